On AVX-512 machines, `ApplyWindow` works in vectors of eight samples, but it drops to one sample at a time for whatever remains when the count is not a multiple of eight. A count of 15 therefore costs one vector step and seven separate multiplications. For counts above eight, the leftover samples should go through vector instructions too, since this loop is one of the few that listening spends its time in. The output must stay bit for bit what it is today, and nothing outside the given `count` may be read or written.

`ApplyWindow` widens eight 16-bit samples to doubles, multiplies them by eight window values and stores the products as complex numbers with zero imaginary parts. Its vector loop runs while `count - i >= 8`, and a scalar loop then finishes up to seven samples. That remainder is the gap: the work per sample is the same there, yet it is done one element at a time. The kernels exist because listening spends its time in these few loops, so it is worth closing, although I have no measurement of the gain.

One way to close it is masking, as `_mm512_maskz_loadu_pd` would allow for the window. The samples are the obstacle, because a masked load of 16-bit lanes needs AVX-512BW and VL, while this function is compiled for `avx512f` only. Asking for more instructions would also mean changing the check that decides whether the set may run, which belongs elsewhere. Copying the leftover samples into a padded buffer would work within AVX-512F, but a copy of variable length could eat up what the vector saves on at most seven elements.

An overlapping last vector is simpler. If there are at least eight samples, the final eight always form a complete vector that ends exactly at `count`. I set `last` to `count - kVectorSamples`, step through whole vectors while `i < last`, and then handle the eight samples from `last` on. Some of them may already be done, but each output depends only on its own sample and window value, so the second store writes the same bits. The inputs must not overlap the output, but that is no new demand on the window: each step already writes sixteen doubles for every eight it reads, so an output laid over the window would already spoil values still to be read.

With a count of 13, the present code does one vector step for indices 0 to 7 and five scalar multiplications for 8 to 12. The new code has `last` equal to 5, so it does one vector step at 0 and one at 5, and computes indices 5, 6 and 7 twice. If sample 6 is 3 and its window value is 0.5, both passes store 1.5 + 0i, which is also what the present code stores. With a count of 16, `last` is 8 and the steps are at 0 and 8, just as now, with nothing repeated.

Below eight samples there is no complete vector to step back to, and reading one would go beyond the arrays. Those counts keep the scalar loop, so a count of 7 still takes seven scalar multiplications and a count of 0 does nothing. Testing for this first also keeps the unsigned subtraction that gives `last` from wrapping around. A count of exactly 8 gives a `last` of 0, so the loop is skipped and the final step does all the work.

The vector body is now needed in two places, so it becomes `WindowEight`, which takes pointers to the samples, the window and the output. I deliberately pass no `__m512d` between functions: the opening comment warns about the stack of Windows at 64 bytes, and a vector argument could probably end up there. I extend that comment so that the next helper follows the same rule. `WindowEight` is marked `inline` and has the same target as its caller, so the compiler can probably keep the two permutation indices in registers across the loop.

A test should compare this kernel bit for bit with the portable one, since all sets are promised to give the same bits. Counts from 0 to a little over 24 cover the scalar case, the exact multiples and every size of overlap. Negative window values with zero samples are worth including, because they produce a negative zero in the real part. Marked elements just beyond `count` in the output should come back untouched, which pins down where the last vector ends.

@@ -1,4 +1,5 @@
-// See kernels_avx2.cpp on the stack of Windows, which holds here for 64 bytes.
+// See kernels_avx2.cpp on the stack of Windows, which holds here for 64 bytes. Functions here
+// hand each other pointers, never vectors.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -8,22 +9,37 @@
 namespace receiver {
 namespace {
 
-// A real value beside each zero: the low four of eight, and the high four.
-__attribute__((target("avx512f"))) void ApplyWindow(const int16_t* samples, const double* window,
-                                                    size_t count, std::complex<double>* out) {
+constexpr size_t kVectorSamples = 8;
+
+// One vector of samples. A real value beside each zero: the low four of eight, and the high
+// four.
+__attribute__((target("avx512f"))) inline void WindowEight(const int16_t* samples,
+                                                           const double* window,
+                                                           std::complex<double>* out) {
     constexpr __mmask8 kReal = 0x55;
     auto* values = reinterpret_cast<double*>(out);
     const __m512i low = _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
     const __m512i high = _mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7);
-    size_t i = 0;
-    for (; count - i >= 8; i += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-        const __m512d product = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(eight)),
-                                              _mm512_loadu_pd(window + i));
-        _mm512_storeu_pd(values + 2 * i, _mm512_maskz_permutexvar_pd(kReal, low, product));
-        _mm512_storeu_pd(values + 2 * i + 8, _mm512_maskz_permutexvar_pd(kReal, high, product));
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    const __m512d product = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(eight)),
+                                          _mm512_loadu_pd(window));
+    _mm512_storeu_pd(values, _mm512_maskz_permutexvar_pd(kReal, low, product));
+    _mm512_storeu_pd(values + 8, _mm512_maskz_permutexvar_pd(kReal, high, product));
+}
+
+// The last vector ends at `count`. It may overlap the one before it, and then gives the
+// samples that they share the same values again. Too few samples for one vector go one by one.
+__attribute__((target("avx512f"))) void ApplyWindow(const int16_t* samples, const double* window,
+                                                    size_t count, std::complex<double>* out) {
+    if (count < kVectorSamples) {
+        for (size_t i = 0; i < count; ++i) out[i] = samples[i] * window[i];
+        return;
     }
-    for (; i < count; ++i) out[i] = samples[i] * window[i];
+    const size_t last = count - kVectorSamples;
+    for (size_t i = 0; i < last; i += kVectorSamples) {
+        WindowEight(samples + i, window + i, out + i);
+    }
+    WindowEight(samples + last, window + last, out + last);
 }
 
 constexpr size_t kVectorWords = 16;
